The download page tests always save to the same patient. The chooser they install hands back patient 1001 every time, so two situations on the save path go unchecked: the user cancels the patient choice, and the user saves to a different patient after rows were marked as stored for the first one. Let a test decide what the patient choice gives back, and cover both situations. A cancelled choice must store nothing and keep the marks. Rows stored for one patient must still be saved for another. Mistakes here would lose recordings or skip them silently.

The fixture's `openPage` installs a patient chooser that is a fixed lambda: it returns a `PickedPatient` with position 0 and id 1001, whatever the test is about. The `store()` helper has the same id built into its `RecordingStore` constructor call. A test written with these helpers therefore has one patient to save to and one store to look at.

That leaves two outcomes of the choice out of reach. The page's `PatientChooser` type returns `std::optional<PickedPatient>`, so an empty result is a legitimate answer, and it is what the picker dialog gives when the user cancels. The present lambda never returns it. A second patient is equally impossible, although the model documents a rule for that case: `markStored` marks rows the patient's Snap store already holds, and rows marked for another patient before are chosen again.

The second rule is the more delicate one. A row with save state 2 is one the page will not save again, but that state only makes sense for the patient it was computed for. If the state outlived a change of patient, the recording would be left out of the new patient's store, and the user would have little reason to notice. A test that always picks 1001 cannot tell a correct implementation from one that keeps the old marks.

I put the answer in a fixture member, `chosen_`, which starts as patient 1001, and let the chooser return its current value. The lambda captures `this` and reads the member when the page calls it, so a test can change the answer between two saves on the same page. Tests that do not touch `chosen_` get the same patient as today.

The obvious alternative is to call `setPatientChooser` again inside each new test, since the page offers it publicly. That works, but each switch of patient would repeat a lambda and the full `PickedPatient` initialiser. A parameter on `openPage` would not be enough either, because both cases need the answer to change after the page is open. A small `patient(id)` helper keeps the initialiser in one place.

`store()` gets an id parameter that defaults to 1001, so the existing calls compile and read the same files. It still builds a new object per call, which matters because the second test reads the counts of two patients after the same save. The comments that promise patient 1001 in `openPage` and `store()` stop being true, so they change too, and so does the summary at the top.

For the cancelled choice I use two recordings, which the simulator serves as three entries because the second one is chunked. With row 1 unmarked the states are 1, 0, 1. Under the present lines, Save at this point always goes to patient 1001. With `chosen_` empty, the test expects no question, the same three states, an enabled Save button and a count of 0 in 1001's store. It then picks 1001 and saves again, expecting one question for 2 recordings, states 3, 0, 3 and a count of 2. This second half shows that cancelling leaves the page usable, which a bare check for an empty store would miss.

For the change of patient, the test first saves only row 0 to 1001 and gets states 3, 0, 0. After a second download it leaves only row 0 marked and saves to 1001 again, and row 0 becomes 2 because that store already has it. Then it marks row 1, switches `chosen_` to patient 1002 and saves. The expected question names 1002 and 2 recordings, the states become 3, 3, 0, and 1002's store holds the blocks of entries 0 and 1 in that order. If the old mark survived, the question would count 1 recording and the state of row 0 would stay 2, so the test fails in a telling way.

I mark row 1 before switching on purpose. With no row at state 1, the page might reject the save before it asks for a patient, and I have not checked in which order it does that. Keeping one chosen row avoids resting the test on that detail. For the same reason I do not assert which message appears when 1001 already has the only marked row, or whether a cancelled choice shows any message at all.

The test also checks that 1001's count is still 1 at the end, so a save that goes to the wrong patient's files cannot pass. The byte comparison through `blockBytes` matches what the preceding test does for its fourth record, and it pins the order as well as the number of records. Both tests use the unpaced simulator, so they avoid the delay of about two seconds per entry that the paced one has. As for lifetime, the lambda's captured fixture is only used when Save is clicked within a test body, while `chosen_` is alive.

@@ -1,6 +1,7 @@
 // The download page against the simulated recorder on a pseudo-terminal,
 // through the real serial line, driven with QTest: rows per table entry, save
-// marks, saving into a patient's store, cancel and a vanishing port.
+// marks, saving into the chosen patient's store, a cancelled patient choice,
+// cancel and a vanishing port.
 #include "device/SimHarness.h"
 
 #include "ItemViewRows.h"
@@ -39,13 +40,13 @@
 
 class DownloadPageTest : public PageFixture {
 protected:
-    // Opens the download page with the harness's port finder. The patient chooser always returns
-    // patient 1001 at position 0, so saving never opens a dialog.
+    // Opens the download page with the harness's port finder. The patient chooser returns what
+    // chosen_ holds at the time of the save, so saving never opens a dialog.
     DownloadPage* openPage(SimHarness& sim) {
         auto* view = PageFixture::openPage<DownloadPage>(
             page::kSnapData, page::kSnapDataByCommand,
             [f = sim.finder()](PageHost& frame) { return new DownloadPage(frame, f); });
-        view->setPatientChooser([] { return PickedPatient{0, QStringLiteral("1001"), {}, {}}; });
+        view->setPatientChooser([this] { return chosen_; });
         return view;
     }
     // Clicks Download and waits until the link stops. The result is false only on timeout; a
@@ -69,10 +70,14 @@
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, mark.center() + offset);
     }
     // Builds a new store object on each call, so every count and read goes to the current files of
-    // patient 1001's Snap store.
-    RecordingStore store() const {
-        return RecordingStore(root_.path(), RecordingMode::Snap, QStringLiteral("1001"));
-    }
+    // the patient's Snap store.
+    RecordingStore store(const QString& id = QStringLiteral("1001")) const {
+        return RecordingStore(root_.path(), RecordingMode::Snap, id);
+    }
+    static PickedPatient patient(const QString& id) { return PickedPatient{0, id, {}, {}}; }
+
+    // The patient chooser's answer; empty stands for a cancelled choice.
+    std::optional<PickedPatient> chosen_ = patient(QStringLiteral("1001"));
 };
 
 // An unpaced simulator sends its data without the paced per-entry delay.
@@ -170,6 +175,56 @@
     EXPECT_EQ(store().readRecordData(3).value(), blockBytes(entries[1].blocks));
 }
 
+TEST_F(DownloadPageTest, CancelledPatientChoiceSavesNothingAndKeepsTheMarks) {
+    SimHarness h(unpaced(2)); // the second recording in two chunks: three entries
+    DownloadPage* view = openPage(h);
+    ASSERT_TRUE(downloadEnds(view));
+    ASSERT_EQ(view->model().rows().size(), 3u);
+    clickMark(view, 1);
+    chosen_.reset();
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(saveStates(view), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+    EXPECT_EQ(store().count().value(), 0);
+
+    // The next save, with a patient, stores the rows still marked.
+    chosen_ = patient(QStringLiteral("1001"));
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(questions_, QStringList(saveQuestion(QStringLiteral("1001"), 2).text()));
+    EXPECT_EQ(saveStates(view), (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(store().count().value(), 2);
+}
+
+TEST_F(DownloadPageTest, RowStoredForOnePatientIsSavedForAnother) {
+    SimHarness h(unpaced(2));
+    DownloadPage* view = openPage(h);
+    // Row 0 alone is saved to patient 1001, then found there after a second download.
+    for (int expected : {3, 2}) {
+        ASSERT_TRUE(downloadEnds(view));
+        ASSERT_EQ(view->model().rows().size(), 3u);
+        clickMark(view, 1);
+        clickMark(view, 2);
+        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(saveStates(view), (std::vector<int>{expected, 0, 0}));
+    }
+
+    questions_.clear();
+    clickMark(view, 1);
+    const QString other = QStringLiteral("1002");
+    chosen_ = patient(other);
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    // Patient 1002 has neither row, so row 0 counts as chosen again.
+    EXPECT_EQ(questions_, QStringList(saveQuestion(other, 2).text()));
+    EXPECT_EQ(saveStates(view), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(store().count().value(), 1);
+    ASSERT_EQ(store(other).count().value(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(store(other).readRecordData(k).value(),
+                  blockBytes(h.sim().entries()[size_t(k)].blocks))
+            << "record " << k;
+}
+
 TEST_F(DownloadPageTest, CancelStopsTheLinkAndOffersOnlyCompleteRecordings) {
     sim::SimConfig c; // paced: an entry takes about two seconds
     c.recordings = 3;
